The statement of a row's spacing groups hands back the length they span through a pointer the caller must prepare, and it rounds each group count twice. Make that length a plain result and round each count once, with the same faults and lengths as today.

holdGroups does two jobs: it states the faults of the spacing list in held, and it computes the length the groups span. That length leaves through the double* length parameter, so the function has to reset *length before the null check, and heldValueFault has to declare a mutable groupsLength, set it to 0.0 and pass its address. Inside the loop std::ceil(count) is written twice, once for bars and once for the length, although both sums rest on the same rule that a fraction counts as the whole bars it starts. If someone changed that rule in one line only, the bar limit and the length would disagree.

The length is the only value the function produces beside the faults, so I return it as a double and keep held as the reference it adds to. groupsLength can then be const and is initialised by the call itself. The rounded count gets a name, groupBars, which both sums use. I could split the function into one that checks and one that measures, but both would walk the same pairs, and the measuring one would have to repeat the stop at the first fault.

The early exits need care. A null list returns 0.0, which is what *length holds today. A list of odd length fails before the loop, so the loop does not run and the result is 0.0. A group that fails its check still adds its share before the loop stops, and I keep that order. The call stays under the comment that puts the groups first, so the order in which faults are found does not move.

For the list 2.5, 200, 4, 150 the present lines give 3 * 200 + 4 * 150 = 1200 through the pointer, with bars at 7; the new lines return 1200 with the same 7. For 3, 200, 5 both give 0.0 and the fault about a group count without a spacing. A test should pin down the fractional count and the odd list through heldValueFault, since holdGroups is local to this source.

@@ -55,25 +55,27 @@
 /// The groups of a row in the words of its statement: pairs of a count
 /// from 1 to 65535 (a fraction counts as the whole bars it starts) and a
 /// spacing above 0, at most 65534 gaps in all, so that the row holds at
-/// most 65535 bars with its first. `*length` takes the length they span.
-void holdGroups(HeldValues& held, const AcGeDoubleArray* values, double* length) {
-    *length = 0.0;
+/// most 65535 bars with its first. Answers the length the groups span.
+double holdGroups(HeldValues& held, const AcGeDoubleArray* values) {
     if (values == nullptr)
-        return;
+        return 0.0;
     held.holds(values->length() % 2 == 0,
                L"its spacing list ends in a group count without a spacing");
     double bars = 0.0;
+    double length = 0.0;
     for (int i = 0; i + 1 < values->length() && held.isHeld(); i += 2) {
         const double count = (*values)[i];
         const double spacing = (*values)[i + 1];
         held.within(L"group count", count, 1.0, OmRcBarRowReference::kMostBars)
             .aboveZero(L"spacing", spacing);
-        bars += std::ceil(count);
-        *length += std::ceil(count) * spacing;
+        const double groupBars = std::ceil(count);
+        bars += groupBars;
+        length += groupBars * spacing;
     }
     held.holds(bars <= OmRcBarRowReference::kMostBars - 1,
                L"its groups hold " + heldRealText(bars + 1) +
                    L" bars, more than the 65535 a row holds");
+    return length;
 }
 
 AcGePoint3d pointOf(const resbuf& item) {
@@ -386,8 +388,7 @@
     HeldValues held(OmRcBarReference::heldValueFault());
     held.version(rowVersion, kVersion);
     // The groups first: a length or offset beyond reach comes of them.
-    double groupsLength = 0.0;
-    holdGroups(held, spacings.get(), &groupsLength);
+    const double groupsLength = holdGroups(held, spacings.get());
     held.flag(L"hiding flag", hiding)
         .real(L"fixed angle", fixedAngle)
         .notBelowZero(L"row length", rowLength)
